When two sources are compared, a two-digit decimal field can hold a value from 256 to 259 in a PLU file, which does not fit the one byte a scale stores. After an ldk load the scale shows 0 to 3, and the comparison lists the difference with no reason, as if someone had changed the scale. Such a difference should say that a copy through ldk explains it, and still be listed. Columns 118-119 keep their present reason.

The loop in compare_sources attaches a reason to a differing field only when f equals byte65_field, that is, for columns 118-119. Those columns are the obvious case, because ldk reads them as BCD. However, they are not the only number columns that a load can alter. A field with FieldEncoding::decimal is two characters standing for one byte, and its tens character may run up to 'I', which means 25. The line check admits 'I' followed by any digit, so a file edited by hand can hold 256 to 259 there. One byte cannot hold those values.

Take a file with "I7" in a decimal field. 'I' minus '0' is 25, so the text means 257, and a byte keeps 1. The scale loaded from that file then shows "01". Today the difference between "I7" and "01" is listed with an empty reason, since f is not byte65_field. With the new check, through_ldk turns "I7" into "01", which matches the other side, so the difference gets decimal_reason. For columns 118-119 the arithmetic does not change: "12" still becomes the byte 18, "18" on the other side still matches, and byte65_reason is still given.

I extend through_ldk with the field index, because the two readings differ only in the weight of the first character: 16 for byte65_field and 10 for a decimal field. The cast to std::uint8_t already drops the excess, and field_text then renders the byte for the field in question. Choosing between the two reasons moves into a small helper, ldk_reason, so the loop does not grow a second condition beside the first. Calling parse_line on the whole text would also model a load, but it would decode a full record for each differing field and would depend on the address columns, which the comparison otherwise has no use for. That ldk keeps the low byte of such a value is my inference from the field being one byte wide, so it should be checked against the loader.

The helper must return nothing for the other encodings, because through_ldk only makes sense for two digit characters. The match stays symmetric, since either side may be the copy. Two scales cannot trigger the new reason: their texts come from real bytes, so a decimal value is at most 255 and through_ldk gives the same text back. A file with "I7" against a scale showing "05" must also stay without a reason, since no load explains it.

The caller in ktnet/compare.cpp passes the sources to compare_sources as before, and the only thing it can notice is a reason where there was none. The difference still goes into d.fields, so the PLU still counts as differing. Tests should pin "I7" against "01" in both orders, "I7" against "05" without a reason, and "12" against "18" in columns 118-119 with the present text. The comment at the top of the file speaks only of columns 118-119, so it needs to cover both cases.

@@ -2,7 +2,7 @@
  * Turns a PLU file or a list of scale records into a map keyed by PLU number, then walks two such
  * maps in step. PLUs on one side only are listed by number; for PLUs on both sides, each field is
  * cut from both texts and compared. Where a field's text differs, raw-encoded fields show each
- * record's name instead, and a columns 118-119 difference that the BCD reading would produce gets
+ * record's name instead, and a number difference that a copy through ldk would produce gets
  * a reason. When both sides are scales, the frame byte no line carries is compared as well.
  */
 #include "shop/compare_sources.hpp"
@@ -37,15 +37,28 @@
     return text.substr(f.column, field_width(f));
 }
 
-// Columns 118-119 as a scale shows them after ldk stored these: the digits read as BCD, then
-// written in decimal.
-std::string through_ldk(const std::string& digits) {
+constexpr std::string_view decimal_reason =
+    "as ldk stores a two-digit field: in one byte, so a copy through ldk takes 256 off values "
+    "over 255";
+
+// A two-digit field as a scale shows it after ldk stored these digits: columns 118-119 read as
+// BCD, a decimal field read as decimal, and either one cut to its byte.
+std::string through_ldk(std::size_t field, const std::string& digits) {
     RecordFrame record{};
-    // Packs the two digit characters as two BCD nibbles: "12" gives the byte 16*1+2 = 18.
-    // field_text then renders that byte.
-    record[plu_fields[byte65_field].frame_byte] =
-        static_cast<std::uint8_t>(16 * (digits[0] - '0') + (digits[1] - '0'));
-    return field_text(record, byte65_field);
+    // "12" gives the byte 16*1+2 = 18 in columns 118-119. The tens go up to 'I' (25), so "I7" in
+    // a decimal field is 257, which the byte keeps as 1. field_text then renders that byte.
+    const int tens_weight = field == byte65_field ? 16 : 10;
+    record[plu_fields[field].frame_byte] =
+        static_cast<std::uint8_t>(tens_weight * (digits[0] - '0') + (digits[1] - '0'));
+    return field_text(record, field);
+}
+
+// Why a copy through ldk would make this difference, or nothing when it would not. Matches in
+// either direction, since either side may be the copy.
+std::string_view ldk_reason(std::size_t field, const std::string& a, const std::string& b) {
+    if (field != byte65_field && plu_fields[field].encoding != FieldEncoding::decimal) return {};
+    if (through_ldk(field, a) != b && through_ldk(field, b) != a) return {};
+    return field == byte65_field ? byte65_reason : decimal_reason;
 }
 
 std::string quoted(const std::string& s) {
@@ -123,10 +136,8 @@
                 diff.a = quoted(names.of(ra));
                 diff.b = quoted(names.of(rb));
             }
-            // Matches in either direction, since either side may be the copy that went through
-            // ldk; the difference is still listed.
-            if (f == byte65_field && (through_ldk(fa) == fb || through_ldk(fb) == fa))
-                diff.reason = byte65_reason;
+            // With a reason or without, the difference is still listed.
+            diff.reason = ldk_reason(f, fa, fb);
             d.fields.push_back(std::move(diff));
         }
         if (raw && ra[unused_frame_byte] != rb[unused_frame_byte]) {
